bench_push_roundtrip prints only p50 and p99, so nobody can tell which rounds were slow, whether latency drifts over a run, or how bad the very slowest rounds were. Let the user optionally name a file after the round count that receives each round's latency in the order measured. An unwritable file must give an error and a non-zero exit status. Runs without a file must behave as today.

Today `run` collects one latency per round in `latencies`, sorts the vector in place and prints two values from it. The sort discards the order of the rounds, and everything except the two picked values is lost when the process ends. The index is also truncated: `size_t(q * double(latencies.size() - 1))`. With the default 200 rounds, p99 is element 197, so the two slowest rounds never influence the output. A cold first round, a slow drift and a single stall in the middle cannot be told apart from these two figures.

I could print more figures, such as a maximum or a mean, but that changes the output of every run and still says nothing about order. Printing each round to standard output would mix samples with the two result lines, which a script may well read. A separate file, requested by an optional second argument, leaves standard output alone and gives the data to whatever tool the user prefers. The format is a header line and then one `round,latency_ms` row per round, with three decimals in milliseconds like the printed figures.

Take three rounds that measure 410000, 9200000 and 395000 ns. Under the present lines the sorted vector is 395000, 410000, 9200000. Both 0.50 * 2 and 0.99 * 2 truncate to index 1, so p50 and p99 both print 0.410 ms and the 9.2 ms round leaves no trace. With a samples file the same two lines are printed, and the file holds `1,0.410`, `2,9.200` and `3,0.395`. The outlier and its position are then plain to see.

I open the file at the very start of `run`, before the simulator process exists, so a mistyped path fails at once instead of after all the rounds. The cost is that an existing file is emptied even if a later step of the run fails; I accept that, because stale samples beside a failed run would be misleading. The rows are built and written before the sort, and after the last round, so file output never falls inside a timed interval. A full disk can still make the write fail. In that case the measured percentiles remain valid, so I report the error on stderr, still print both figures, and return 1 at the end. I check the byte count from `write` as well as `flush`, since either can be the one that fails.

In `main`, the path goes through `QFile::decodeName`, which suits a file name from the command line. A missing or empty second argument means no file, and then the open and the write are both skipped. A check should pin down that the row count equals the round count, that rows are numbered from 1 in measured order, that an unwritable path exits with 1, and that a run without the argument prints just the two percentile lines on standard output.

@@ -3,7 +3,8 @@
 // The bench talks to the simulator's control side through a plain socket,
 // kept alive across rounds, so that no second HTTP client shares the
 // service's thread and the figure is the service's poll alone.
-// Usage: bench_push_roundtrip [rounds]   (the simulator is taken from the build tree)
+// Usage: bench_push_roundtrip [rounds [samples file]]   (the simulator is taken from the build tree)
+// A samples file gets each round's latency as CSV, in the order measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -77,8 +78,17 @@
 class PushRoundtripBench
 {
 public:
-    static int run(int rounds)
+    // An empty samplesPath keeps no samples.
+    static int run(int rounds, const QString &samplesPath)
     {
+        // Opened ahead of the rounds, so that a bad path does not cost a run.
+        QFile samples(samplesPath);
+        if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_push_roundtrip: cannot open %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+
         QProcess sim;
         // The simulator goes with the run, however the run ends.
         const auto stopSim = qScopeGuard([&sim] {
@@ -147,11 +157,26 @@
                 return 1;
             latencies.push_back(latency);
         }
+        // Written before the sort, which loses the order of the rounds. A
+        // failure here leaves the figures valid, so they are still printed.
+        int status = 0;
+        if (samples.isOpen()) {
+            QByteArray rows("round,latency_ms\n");
+            for (size_t i = 0; i < latencies.size(); ++i) {
+                rows += QByteArray::number(qint64(i + 1)) + ','
+                        + QByteArray::number(double(latencies[i]) / 1e6, 'f', 3) + '\n';
+            }
+            if (samples.write(rows) != rows.size() || !samples.flush()) {
+                std::fprintf(stderr, "bench_push_roundtrip: cannot write %s: %s\n", qPrintable(samplesPath),
+                             qPrintable(samples.errorString()));
+                status = 1;
+            }
+        }
         std::sort(latencies.begin(), latencies.end());
         const auto at = [&](double q) { return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1e6; };
         std::printf("push_roundtrip_p50 %.3f ms\n", at(0.50));
         std::printf("push_roundtrip_p99 %.3f ms\n", at(0.99));
-        return 0;
+        return status;
     }
 };
 
@@ -159,5 +184,6 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
-    return PushRoundtripBench::run(rounds);
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    return PushRoundtripBench::run(rounds, samplesPath);
 }
